While a component waits to close, it asks its canvas whether it can close about a hundred times a second, for as long as the canvas refuses. That needlessly burdens a canvas with a long print job. The canvas should be asked less often the longer it refuses, while windows keep getting their messages as promptly as today. The time limit stays, and a canvas that soon becomes ready should still close quickly.

WaitUntilClosable runs one loop that does everything at the same rate. Each turn calls CanClose, compares the elapsed time with CloseWaitTime, lets pending messages run and sleeps for CloseRetryPause, which is 10 ms. The short pause makes sense for the messages, because windows must stay responsive. It makes little sense for the canvas: one that has refused for several seconds is unlikely to change its answer within 10 ms. For a printer canvas, the answer probably comes from the print system, so each call may cost more than a flag test.

Simply raising CloseRetryPause would slow the messages down as well, so I separate the two rates. The loop still turns every 10 ms and processes messages each time, but it calls CanClose only when the next question is due. The interval starts at CloseRetryPause and doubles after each refusal up to a limit of 100 ms. I prefer this to a fixed 100 ms interval, because a canvas that needs only a moment is still noticed almost at once. The limit bounds the price of the change: Close may notice a ready canvas roughly a tenth of a second later than it does now.

Take a canvas that becomes closable after one second, and ignore the time spent in messages and answers. Today it is asked about 100 times before it agrees. With the growing interval the questions fall at about 0, 10, 30, 70 and 150 ms and then every 100 ms, so the question at about 1050 ms succeeds, and it is the fourteenth. A canvas that refuses for the whole 15 seconds of CloseWaitTime is asked about 1500 times today and would be asked about 150 times.

The time limit needs care. Today the canvas is always asked before the wait gives up, so a canvas that becomes ready just before the end still closes. I keep that by also asking once the deadline has passed, even if the next question is not yet due. The clock is read again after a refusal, so a slow answer that crosses the deadline ends the wait without a further question, as it does now. A canvas that throws still counts as closable. An event run by the message processing may itself remove the canvas, so HasCanvas is checked on every turn and does not wait for the interval.

A test should use a canvas that refuses for a fixed time and counts the calls of CanClose, and check that the count stays far below one per 10 ms while messages continue to be processed. A second should let a canvas refuse two or three times and check that Close succeeds well within the limit. A third should pin that a canvas which always refuses still makes Close raise AbnormalTermination, and not before CloseWaitTime has passed.

@@ -16,9 +16,13 @@
 namespace quib {
 namespace {
 
-// How long the wait for a closable canvas sleeps between two looks, after
-// letting pending messages run.
+// How long the wait for a closable canvas sleeps each time it has let
+// pending messages run.
 constexpr std::chrono::milliseconds CloseRetryPause{10};
+
+// The canvas itself is asked less often the longer it refuses: the time
+// between two questions starts at CloseRetryPause and doubles up to this.
+constexpr std::chrono::milliseconds LongestCloseQueryInterval{100};
 
 }  // namespace
 
@@ -76,14 +80,26 @@
 
 bool TTovrel::WaitUntilClosable() {
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + CloseWaitTime;
+  auto nextQuery = start;
+  std::chrono::milliseconds queryInterval = CloseRetryPause;
   while (true) {
-    try {
-      if (!HasCanvas() || Canvas().CanClose()) return true;
-    } catch (...) {
-      // A canvas that cannot answer is not kept open for it.
-      return true;
+    // A window's event may have taken the canvas away meanwhile.
+    if (!HasCanvas()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    // Once the time is up the canvas is asked a last time, due or not.
+    if (now >= nextQuery || now >= deadline) {
+      try {
+        if (Canvas().CanClose()) return true;
+      } catch (...) {
+        // A canvas that cannot answer is not kept open for it.
+        return true;
+      }
+      const auto refusedAt = std::chrono::steady_clock::now();
+      if (refusedAt >= deadline) return false;
+      nextQuery = refusedAt + queryInterval;
+      queryInterval = std::min(queryInterval * 2, LongestCloseQueryInterval);
     }
-    if (std::chrono::steady_clock::now() - start >= CloseWaitTime) return false;
     try {
       platform::CurrentUi().ProcessPendingMessages();
     } catch (...) {
